The setting number tests check parsing and integer conversion separately. A parse row says what "1.5" reads as, but not which integer a reader would get from it. The settings table test only compares defaults with bounds, so an integer setting with a fractional default would pass, and an empty table would pass too. Please make the parse cases also state the resulting integer, or that there is none. Please also check that every default and bound in the table, written as setting text in its own unit, reads back as the same value, since that text is the only form a downloaded setting takes.

A downloaded setting reaches its reader in two steps. APMParseSettingNumber turns the text into a platform::Object, and APMSettingNumberToInt64 then drops the fraction or refuses the number. The parse table here stops after the first step: each ParseCase holds a text, whether it parses, whether the result is an integer object, and its double value. The integer that a reader would work with is not stated anywhere in those rows.

That matters because the interesting cases are the ones where the two steps interact. The row for "1.5" expects a non-integer object with the value 1.5, and the row for "99999999999999999999" expects a double near 1e20. The first must become 1 and the second must be refused, yet the present loop would accept any conversion result for either, because it never asks for one.

The table test has a different gap. It checks that keys are unique, that they start with "measurement.", that the default lies within the bounds, and that a kBool record is bounded by 0 and 1. None of this says that the numbers in a record can be expressed as setting text. A kInt32 record with a default of 0.5, a maximum of 10 and a minimum of 0 satisfies all of those comparisons, although its readers cast the default to an integer and would return 0.

The same test can also pass without checking anything. The variable count starts at 0 and the loop runs while i is less than count, so if APMSettings::all reported no definitions, the body would never run and the test would succeed. A check that count is greater than zero closes that hole. I make it an ASSERT, because there is nothing useful to do with an empty table. I do not pin the exact number of records, since that would fail each time somebody adds a setting and would say nothing about correctness.

For the parse table, I extend the existing rows with one more field instead of writing a second table of texts and integers. The texts are already there, and a parallel list would soon drift from the first. The field is an optional int64_t that defaults to std::nullopt, so the rows for refused texts can stay as they are, and the row for the huge number can say explicitly that no integer comes out. Comparing two optionals then covers both outcomes with one EXPECT_EQ.

I also add a few rows with fractions that a reader has to drop. "10.7" and "90000.9" are inputs that the header describes, and they must convert to 10 and 90000. "-330.5" shows that truncation goes toward zero on the negative side, giving -330 and not -331. "0" matters because many settings have a minimum of zero, and a parser that confused zero with a failed parse would break them.

For the definitions, the unit needs care. The header says that a kTimeSeconds text is in milliseconds while its default and bounds are in seconds, and that the integer records compare the parsed number with no change of unit. A small helper therefore returns 1000 for kTimeSeconds and 1 for every other reader. Having that factor in one function keeps the scaling up and the scaling down consistent with each other.

The new test then writes each default, maximum and minimum as text, parses it, converts it, divides by the factor and compares the result with the value in the record. kNetworkTimeout has a default of 60 seconds, so its text is "60000", the conversion gives 60000, and dividing by 1000 gives 60 again. kAnalyticsAccountTimeZoneOffsetMinutes has a minimum of -900, which becomes "-900" and comes back unchanged, so the sign is exercised with a real record as well.

Rounding with std::llround does not hide a bad record. Take the kInt32 default of 0.5 again: it rounds to 1, the text is "1", and the value read back is 1, which differs from 0.5, so the test fails where today the definition passes. For a time setting, any value that is not a whole number of milliseconds fails in the same way. I prefer std::llround to a plain cast because multiplying a decimal fraction of a second by 1000 may land slightly below the whole number, and a cast would then lose a millisecond.

A kInt32 record has one further constraint: according to the header, a value outside int32 gives the default. A bound beyond that range could never take effect, so I compare the converted number with INT32_MIN and INT32_MAX for those records. The current kInt32 definitions stay well inside that range, the largest maximum among them being 1000000.

Bounds are optional in APMSettingDefinition, so an absent one has no text and is skipped. A failure in one value should not hide the others, so the new loop uses EXPECT and moves on to the next value when no integer comes out. Two SCOPED_TRACE calls name the key and the text, which is enough to find the faulty record. The existing parse loop keeps its ASSERT, and its comment about later rows stays true.

There is one thing this round trip cannot detect. If somebody wrote a time default in milliseconds by mistake, it would still survive the trip, because the test scales whatever the record holds; only the bounds comparison might catch it. The typed readers of APMSettingsCache are also outside this work, so whether they divide by 1000 correctly probably belongs in that class's own tests. Only the tests change, and every existing check remains in place.

@@ -2,13 +2,16 @@
  * Tests the number handling behind remote config settings: parsing setting text into numbers,
  * converting stored values to 64-bit integers, and the rules every entry of the settings table
  * must keep. The parse test walks a table of inputs, one row per case. The locale test switches
- * the C numeric locale around a single parse call. The table test walks every definition that
- * APMSettings::all returns.
+ * the C numeric locale around a single parse call. The table tests walk every definition that
+ * APMSettings::all returns: one compares the fields of each record, the other writes its default
+ * and bounds as setting text and reads them back through the parser and the integer conversion.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,23 +19,36 @@
 
 namespace {
 
-// One row of the parse table; integer and value are only checked when parses is true.
+// One row of the parse table; integer, value and converted are only checked when parses is true.
 struct ParseCase {
   const char* text;
   bool parses;
   bool integer;
   double value;
+  // What the parsed number gives as an int64; none when it does not fit.
+  std::optional<int64_t> converted = std::nullopt;
 };
+
+// How many units of a setting's text make one unit of its definition: time settings are sent in
+// milliseconds but defined in seconds, and every other kind uses the same unit for both.
+double TextUnitsPerValue(APMSettingReader reader) {
+  return reader == APMSettingReader::kTimeSeconds ? 1000 : 1;
+}
 
 TEST(SettingNumber, ParsesDecimalTextsOnly) {
   const ParseCase cases[] = {
-      {"-900", true, true, -900},
-      {"+15", true, true, 15},
-      {"  42 ", true, true, 42},
-      {"2.0", true, true, 2},
-      {"1.5", true, false, 1.5},
-      {".5", true, false, 0.5},
-      {"99999999999999999999", true, false, 1e20},  // beyond int64: kept as a double
+      {"0", true, true, 0, 0},
+      {"-900", true, true, -900, -900},
+      {"+15", true, true, 15, 15},
+      {"  42 ", true, true, 42, 42},
+      {"2.0", true, true, 2, 2},
+      {"1.5", true, false, 1.5, 1},
+      {".5", true, false, 0.5, 0},
+      {"10.7", true, false, 10.7, 10},
+      {"90000.9", true, false, 90000.9, 90000},
+      {"-330.5", true, false, -330.5, -330},
+      // Beyond int64: kept as a double, which no integer reader can use.
+      {"99999999999999999999", true, false, 1e20, std::nullopt},
       {"", false, false, 0},
       {"1,5", false, false, 0},
       {"1e5", false, false, 0},
@@ -51,6 +67,8 @@
     // is beyond int64 and must read as a non-integer near 1e20.
     EXPECT_EQ(parsed->isInteger(), c.integer);
     EXPECT_DOUBLE_EQ(parsed->doubleValue(), c.value);
+    // The integer readers see the number only after this conversion, which drops the fraction.
+    EXPECT_EQ(APMSettingNumberToInt64(*parsed), c.converted);
   }
 }
 
@@ -86,6 +104,8 @@
   size_t count = 0;
   // The count comes back through the out-parameter alongside the array of definition pointers.
   const APMSettingDefinition* const* all = APMSettings::all(&count);
+  // With no definitions the loop below would pass without checking anything.
+  ASSERT_GT(count, 0u);
   std::set<std::string> keys;
   for (size_t i = 0; i < count; ++i) {
     const auto& s = *all[i];
@@ -101,4 +121,33 @@
   }
 }
 
+TEST(SettingsTable, EveryDefaultAndBoundReadsBackFromItsText) {
+  size_t count = 0;
+  const APMSettingDefinition* const* all = APMSettings::all(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& s = *all[i];
+    SCOPED_TRACE(s.key);
+    const double scale = TextUnitsPerValue(s.reader);
+    for (const auto& value : {std::optional<double>(s.defaultValue), s.maxValue, s.minValue}) {
+      if (!value) continue;  // an absent bound has no text
+      // A value that is no whole number of text units is rounded here and so fails the comparison
+      // at the end of the loop.
+      const std::string text = std::to_string(std::llround(*value * scale));
+      SCOPED_TRACE(text);
+      const auto parsed = APMParseSettingNumber(text);
+      EXPECT_TRUE(parsed && parsed->isInteger());
+      const auto converted = parsed ? APMSettingNumberToInt64(*parsed) : std::nullopt;
+      EXPECT_TRUE(converted.has_value());
+      if (!converted) continue;
+      EXPECT_DOUBLE_EQ(static_cast<double>(*converted) / scale, *value);
+      // An int32 reader gives the default for anything wider, so a wider bound has no effect.
+      if (s.reader == APMSettingReader::kInt32) {
+        EXPECT_GE(*converted, INT32_MIN);
+        EXPECT_LE(*converted, INT32_MAX);
+      }
+    }
+  }
+}
+
 }  // namespace
